The tests of the section check compare the report lines it writes, and in one place the design moment, but they do not look at what the check leaves for the rest of a run. A failed line has to clear IOK, and the lines of an ordinary check have to be recorded as results with the right kind, line number and verdict. If either went wrong, these tests would still pass. Please cover both, including that a passing section does not restore an IOK cleared earlier. An ultimate-strength check worked out by hand is also missing, with shear, moment and steel area each failing alone.

`SectionCheck` has three outputs: the lines on the report, the acceptance flag `S.IOK`, and the rows in `S.results.checks` that the GET operations read later. The tests around it take the lines through `CaptureReport(SectionCheck)` and compare the text. The working-stress test also looks at `S.MDES`. None of the check tests I am changing looks at the other two outputs, so a check could print NG, leave the section accepted, and still satisfy them.

That matters because the flag is what the program acts on. The header of the section code says that an NG line clears `IOK`, and the state describes it as trial acceptance that any failed check clears. The printed verdict is for a person to read, whereas a design search needs the flag. A test that stops at the text leaves the more consequential half of the contract unguarded.

The overstress test shows the gap well. With f'c = 3600 and a depth of 1 in, the shear capacity is 102. A shear of 102.51 is 0.5 % over and prints OKAY, while 103.02 is 1 % over and prints NG. Today only line 1 of each report is compared. I also want `S.IOK` to be 1 after the first and 0 after the second, because that is the effect the 1 % allowance exists to control.

For the first of those to stay at 1, the lines that the test does not compare must pass too. The moment is zero against a positive capacity of about 487. The steel is 0.01 against a limit of half the balanced amount, about 0.0128. Both are comfortably on the passing side, so an expectation of 1 depends on the shear allowance and not on luck elsewhere in the section.

The fixture already helps here. `Section` calls `RunInit` and then sets `S.IOK = 1`, so a value of 0 after the check can only come from the check itself. It does not promise that earlier recorded rows are gone, and I would rather not rely on `RunInit` for that. Calling `ClearResults` just before the check gives the recorded rows a known starting point, whatever ran before.

I put the shared expectations in one helper, `RecordedCheck`, which runs the check and returns its lines just as `CaptureReport` does. The caller says which kinds of check it expects: shear, moment and steel area by ultimate strength, or shear, steel stress and concrete stress by working stress. The helper compares the kinds in order, the report line numbers and the verdicts. Because the report starts with a blank line, the first check belongs to line 2.

The alternative is to add a flag column to the working-stress table. That would repeat what the expected text already says, since each expected line ends in OKAY or NG and those lines are hand calculations. Deriving acceptance from the verdicts keeps a single statement of the truth. It is not circular, because the caller still compares the returned lines with the hand-written ones, so a wrong verdict in the text fails there.

The helper also remembers the value of `S.IOK` before the check. If each line passes, the flag must keep that value; otherwise it must be 0. This wording matters because several checks share the flag: the driver sets it to 1 once before the final analysis, and the checks that follow clear it. A check that set the flag to 1 on success would erase an earlier refusal, yet its own report would look perfect.

I therefore pin that case separately. The test loads a passing section, sets `S.IOK` to 0, runs the check, and expects the flag to stay 0. It does this once by ultimate strength and once by working stress, because the two methods print different lines and probably take different paths. The working-stress section is the one with 0.23 in2 of steel at a depth of 20.5 in, whose stresses are already worked out by hand.

The ultimate-strength side also needs a plain worked example. I use a 12 in section with a depth of 10 in, f'c = 4000 and a design moment of 14,000. The shear capacity is 1.7 sqrt(4000) x 10, which prints as 1075. The moment is deliberately above 1.2 Mcr, about 13,661, so the minimum-steel rule has no reason to raise it, and the printed design moment stays the one I pass in.

With 0.03 in2 of steel the moment capacity is 1620 x (10 - 0.2655), about 15,770, and with a shear of 1000 the section passes. With 0.02 in2 it is 1080 x 9.823, about 10,609, and the moment line alone fails. With 0.2 in2 the capacity is 88,884 but the steel exceeds the limit of 0.1425, so the steel line alone fails. Raising the shear to 2000 at 0.03 in2 makes the shear line alone fail.

Isolating the failures is the point of those four cases. A section where three lines fail together shows that something cleared the flag, but not that each verdict is able to. For the same cases I compare the recorded demands with the inputs: the shear, the moment of 14,000 and the steel area. They are taken directly from the loaded section, so exact float comparison is appropriate, whereas the capacities are left to the four printed digits.

The sections whose stresses cannot be computed need more care. Their report ends on a message instead of two stress lines, and I do not want to guess how that message is recorded, so these cases keep `CaptureReport` and gain only the expectation that `S.IOK` is 0. The comment above them says such sections must not pass, and that is exactly what the flag expresses. The recording of that message still has to be checked elsewhere.

The new test code uses the check codes from `keldor.h` and the row type from `results.h`, so I include both directly, along with the standard headers for the types I name. The opening comment should also mention acceptance and records. No engine code has to change: each expectation follows from the documented contract or from the hand calculation beside it, and each line comparison in the places I touch is still made.

@@ -1,16 +1,23 @@
 // Design and check of one reinforced-concrete section: the thickness
 // rounding, the stress-block factor, the minimum-steel rule, the 1 %
-// allowance and the failure branches, by ultimate strength and by working
-// stress. Expected values are hand calculations, noted per case; the
-// published beam example is the verification cases'.
+// allowance, the failure branches, and the acceptance and the records that a
+// check leaves, by ultimate strength and by working stress. Expected values
+// are hand calculations, noted per case; the published beam example is the
+// verification cases'.
 #include "concrete_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver.h"
+#include "keldor.h"
 #include "report_capture.h"
+#include "results.h"
 #include "state.h"
 
 namespace keldor {
@@ -32,6 +39,35 @@
   RunInit();
   S.IOK = 1;
   S.VDES = v, S.MDES = mdes, S.TMIN = S.TSEC = t, S.CSEC = c, S.ASEC = as;
+}
+
+// The kinds of check a section gets, in the order of their report lines.
+using Kinds = std::vector<std::int32_t>;
+const Kinds kUltimateKinds = {KELDOR_CHECK_SHEAR, KELDOR_CHECK_MOMENT, KELDOR_CHECK_STEEL_AREA};
+const Kinds kWorkingKinds = {KELDOR_CHECK_SHEAR, KELDOR_CHECK_STEEL_STRESS,
+                             KELDOR_CHECK_CONCRETE_STRESS};
+
+// Checks the section as loaded and returns the report lines: a blank one and
+// one per check. Each check must be recorded with its kind, its line number
+// and the verdict printed; IOK is cleared by a failure and otherwise kept.
+Lines RecordedCheck(const Kinds& kinds) {
+  ClearResults(KELDOR_REVIEW);
+  const std::int32_t before = S.IOK;
+  const Lines lines = CaptureReport(SectionCheck);
+  const std::vector<CheckRow>& checks = S.results.checks;
+  EXPECT_EQ(lines.size(), kinds.size() + 1);
+  EXPECT_EQ(checks.size(), kinds.size());
+  bool passes = true;
+  for (std::size_t k = 0; k < kinds.size() && k < checks.size() && k + 1 < lines.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    const bool okay = line.find(" OKAY") != std::string::npos;
+    EXPECT_EQ(checks[k].kind, kinds[k]) << line;
+    EXPECT_EQ(checks[k].line, static_cast<std::int32_t>(k + 2)) << line;
+    EXPECT_EQ(checks[k].passes, okay) << line;
+    passes = passes && okay;
+  }
+  EXPECT_EQ(S.IOK, passes ? before : 0);
+  return lines;
 }
 
 // ---- Thickness ------------------------------------------------------------------
@@ -165,9 +201,11 @@
   Section(m, 102.51f, 0.0f, 3.0f, 2.0f, 0.01f);  // 0.5 % over
   EXPECT_EQ(CaptureReport(SectionCheck)[1],
             "     Shear capacity  =  102.0     > Design shear  =  102.5     OKAY");
+  EXPECT_EQ(S.IOK, 1);
   Section(m, 103.02f, 0.0f, 3.0f, 2.0f, 0.01f);  // 1 % over: the ratio is 1.01 in float
   EXPECT_EQ(CaptureReport(SectionCheck)[1],
             "     Shear capacity  =  102.0     < Design shear  =  103.0     NG ***");
+  EXPECT_EQ(S.IOK, 0);
 }
 
 // The stresses by hand: d = 20.5; with 0.23 in2, rho n = 0.09025, k = 0.3441,
@@ -195,9 +233,59 @@
   };
   for (const auto& c : cases) {
     Section(kWorking, c.v, c.m, 23.0f, 2.5f, c.as);
-    EXPECT_EQ(CaptureReport(SectionCheck), c.lines) << c.as;
+    EXPECT_EQ(RecordedCheck(kWorkingKinds), c.lines) << c.as;
     EXPECT_EQ(S.MDES, std::fabs(c.m));  // not raised under working stress
   }
+}
+
+// The capacities by hand: d = 10 in, shear 1.7 sqrt(4000) x 10 = 1075; with
+// 0.03 in2 the moment is 0.9 x 1800 x (10 - 0.59 x 1800 / 4000) = 15,770,
+// with 0.02 in2 1080 x (10 - 0.177) = 10,609 and with 0.2 in2 10800 x
+// (10 - 1.77) = 88,884. The steel limit is 0.5 x 0.2851. The design moment
+// is above 1.2 Mcr = 13,661. After the first case one line fails in each.
+TEST(SectionCheck, UltimateStrengthByHandEachLineFailingAlone) {
+  const struct {
+    float v, as;
+    Lines lines;
+  } cases[] = {
+      {1000.0f, 0.03f,
+       {"", "     Shear capacity  =  1075.     > Design shear  =  1000.     OKAY",
+        "     Moment capacity = 0.1577E+05 > Design moment = 0.1400E+05 OKAY",
+        "     Steel area      = 0.3000E-01 < Max stl area  = 0.1425     OKAY"}},
+      {2000.0f, 0.03f,
+       {"", "     Shear capacity  =  1075.     < Design shear  =  2000.     NG ***",
+        "     Moment capacity = 0.1577E+05 > Design moment = 0.1400E+05 OKAY",
+        "     Steel area      = 0.3000E-01 < Max stl area  = 0.1425     OKAY"}},
+      {1000.0f, 0.02f,
+       {"", "     Shear capacity  =  1075.     > Design shear  =  1000.     OKAY",
+        "     Moment capacity = 0.1061E+05 < Design moment = 0.1400E+05 NG ***",
+        "     Steel area      = 0.2000E-01 < Max stl area  = 0.1425     OKAY"}},
+      {1000.0f, 0.2f,
+       {"", "     Shear capacity  =  1075.     > Design shear  =  1000.     OKAY",
+        "     Moment capacity = 0.8888E+05 > Design moment = 0.1400E+05 OKAY",
+        "     Steel area      = 0.2000     > Max stl area  = 0.1425     NG ***"}},
+  };
+  for (const auto& c : cases) {
+    Section(kUltimate, c.v, 14000.0f, 12.0f, 2.0f, c.as);
+    EXPECT_EQ(RecordedCheck(kUltimateKinds), c.lines) << c.v << ", " << c.as;
+    ASSERT_EQ(S.results.checks.size(), 3u);
+    EXPECT_EQ(S.results.checks[0].value, c.v);
+    EXPECT_EQ(S.results.checks[1].value, 14000.0f);
+    EXPECT_EQ(S.results.checks[2].value, c.as);
+  }
+}
+
+// The checks of a wall share IOK: a section that passes must not hide the
+// failure of one checked before it. Both sections pass in the tests above.
+TEST(SectionCheck, PassingSectionKeepsAnEarlierFailure) {
+  Section(kUltimate, 1000.0f, 14000.0f, 12.0f, 2.0f, 0.03f);
+  S.IOK = 0;
+  RecordedCheck(kUltimateKinds);
+  EXPECT_EQ(S.IOK, 0);
+  Section(kWorking, 1000.0f, 100000.0f, 23.0f, 2.5f, 0.23f);
+  S.IOK = 0;
+  RecordedCheck(kWorkingKinds);
+  EXPECT_EQ(S.IOK, 0);
 }
 
 // Sections whose stresses have no value must not pass as if they were zero,
@@ -225,6 +313,7 @@
   for (const auto& c : cases) {
     Section(c.m, c.v, c.mdes, 23.0f, c.c, c.as);
     EXPECT_EQ(CaptureReport(SectionCheck), c.lines) << c.lines[1];
+    EXPECT_EQ(S.IOK, 0) << c.lines[1];
   }
 }
 
